When a payment popup closes, the other popups stacked above it close as well, even those that a different layer opened. If the payment screen opens one window and then a second, closing the first also takes the second one away, although the payment screen still waits for its message. Closing a popup should take along only the popups it opened, directly or through further popups. Unrelated popups should stay open in their order and keep relaying to their opener. Ending the whole flow should still close every layer, with the popups going before the screen.

`PaymentFlow` keeps its popups in `m_popups`, a vector of `QPointer<PaymentView>` ordered bottom to top. The order in which windows were opened is the only thing this vector records. Which layer asked for a window is known inside `openPopup`, through its `opener` parameter, but afterwards it survives only indirectly, in the relay handler's captures of the opener's page and origin.

That loss matters in `close`. The comment above the function says that a popup goes with the popups it opened, because they relay to it. The code does something broader: it finds the popup in `m_popups`, dismisses everything from the end of the vector down to that popup, and erases the same range. Being above a popup is treated as having been opened by it, and the two are the same only when each popup opens the next one.

Suppose the screen opens popup A and then popup B, so the vector is [A, B]. When `close` is called for A today, the loop dismisses B and then A, the erase empties the vector, and the screen becomes the top layer. B was opened by the screen and relays to the screen, so nothing about A leaving makes B useless. The checkout still loses B, and with it any message that B had not sent yet.

The case is narrow, since `closeTop` always passes the top layer, which has nothing above it. The `close` hook, however, passes whichever view asks, and `close` only checks that this view is mounted. A popup that asks to be closed because another frame opened it probably comes through that hook, and by then a second popup may already lie above it. A covered popup can therefore be the one that leaves.

What I need is the opener of each popup, kept next to the popup itself. A parallel map from view to opener would do, but it would have to be kept in step with the vector at every push, close and finish. I prefer a small `PopupStack` type that owns both facts and offers just the operations the flow uses: push, size, contains, top, take one popup with what it opened, and take everything.

The relay already depends on the same relationship: it stores the opener's page and the origin that page had when the popup was opened. Keeping the opener there and again in the stack would state one fact twice, so a `PopupOpener` value holds the opener's view, page and origin, and `relay` becomes its member. The checks, their order, the exception texts and the warnings are carried over as they are. The message still goes out only if the opener's page exists, still shows the remembered origin, and the sender has an origin.

The handler captures its own copy of the `PopupOpener` instead of a pointer into the stack. `dismiss` hides a view and calls `deleteLater`, so the view's channel can exist for a while after its entry has left the stack. The present lambda also captures by value, and I want to keep that property, because a reference to a vector element would dangle after the next push or removal.

`takeWithOpened` finds the whole branch in one pass from the bottom up. An entry goes if it is the requested popup or if its opener is among those already taken; otherwise it is kept. One pass is enough because a popup is pushed after the popup that opened it, so an opener on the stack is always met first. Recursion over openers would give the same answer with more code.

With [A, B], both opened by the screen, closing A now takes A only. B's opener is the screen, which is never among the taken layers, so B stays and `top` returns B instead of the screen. For [A, C, B], where A opened C and the screen opened B, closing A takes A and then C, because C's opener is A, and keeps B. The taken list is reversed before it is returned, so C is dismissed before A, in the same top-down order as today. The present lines would dismiss B, C and A.

The openers are held as `QPointer`, so one can become null if its view is destroyed by some other route. A null opener must not match a null entry in the taken list, or an unrelated popup could be swept along. The `holds` helper therefore answers false for a null view before it compares anything.

There is one deliberate difference in timing. Today `close` dismisses the views while they are still in `m_popups`, so `isMounted` answers true for them during `hide`. The new code removes them from the stack first and dismisses them afterwards, so anything that asks during `hide` learns that the layer is gone. `finish` already behaves this way, because it sets `m_finished` before dismissing.

Ending the flow must not become selective. The destructor and `finish` contain the same loop over the popups followed by `dismiss(m_screen)`, so both now call one `dismissLayers`, which takes all the popups top first and then dismisses the screen. `closeAll`, which the web view host calls, keeps its meaning: every flow ends without an outcome and none of its layers stays behind.

After a partial close, `m_owner.restack()` still runs. It raises the top layer and gives its page the focus, which is right whether the top has changed or not. A popup that survives also keeps its place in the count compared with `kMaxPopups`. Closing A in [A, B] therefore leaves one popup counted instead of zero, and that matches what is on the screen.

A test should open two windows from the payment screen's page, have the lower one leave, and check that `topView` is still the upper one and that a message from it still reaches the screen's page. A second test should use a chain, where A opens C, plus an unrelated B, and check that closing A removes A and C but not B. The existing behaviour is worth pinning down too: closing the top popup removes just that popup, and `closeAll` with several popups open completes the flow's task with `nullopt` and leaves `topView` null.

@@ -36,6 +36,130 @@
     view->hide();
     view->deleteLater();
 }
+
+using PaymentLayers = std::vector<QPointer<PaymentView>>;
+
+// Dismisses `layers` in the order they are given.
+void dismissAll(const PaymentLayers& layers)
+{
+    for (const QPointer<PaymentView>& layer : layers)
+        dismiss(layer.data());
+}
+
+// Whether `view` is one of `layers`; a view that is gone never is.
+bool holds(const PaymentLayers& layers, const PaymentView* view)
+{
+    return view && std::any_of(layers.begin(), layers.end(), [view](const QPointer<PaymentView>& layer) {
+        return layer.data() == view;
+    });
+}
+
+// The origin of a window's main frame as it is now.
+QString currentOrigin(const PaymentPage& page) { return originOf(page.url().toString(QUrl::FullyEncoded)); }
+
+// The layer that opened a popup: the popup closes with it, and the popup's messages go to it. A
+// plain value, so the popup's relay handler can keep a copy that does not depend on the stack.
+class PopupOpener {
+public:
+    explicit PopupOpener(PaymentView* view)
+        : m_view(view), m_page(view->page()), m_origin(currentOrigin(*view->page()))
+    {
+    }
+
+    const PaymentView* view() const { return m_view.data(); }
+
+    // Messages go to the window that opened the sender, and only while it still shows a page of
+    // the origin it had when it opened it.
+    void relay(const QPointer<PaymentPage>& sender, const Json& args) const
+    {
+        RelayMessage message;
+        try {
+            message = readRelayCall(args);
+        } catch (const std::exception& e) {
+            kLog.warn(QStringLiteral("cross-window relay failed: ") + QString::fromStdString(e.what()));
+            return;
+        }
+        try {
+            if (!m_page)
+                return;  // the opener has no web view any more
+            if (currentOrigin(*m_page) != m_origin)
+                throw std::runtime_error("the window that opened this one has moved to another origin");
+            // The receiver learns who sent the message from the browser, not from the message: the
+            // origin of the sender's main frame as it is now.
+            const QString from = sender ? currentOrigin(*sender) : QString();
+            if (from.isEmpty())
+                throw std::runtime_error("the sending window has no origin");
+            m_page->runJavaScript(relayDeliveryScript(message.data, from), QWebEngineScript::MainWorld);
+        } catch (const std::exception& e) {
+            kLog.warn(QStringLiteral("cross-window deliver failed: ") + QString::fromStdString(e.what()));
+        }
+    }
+
+private:
+    QPointer<PaymentView> m_view;
+    QPointer<PaymentPage> m_page;
+    QString m_origin;  // the page's origin when it opened the popup
+};
+
+// The popups above one payment screen, bottom to top, each with the layer that opened it. Lying
+// above a popup does not mean having been opened by it: the screen may open several windows.
+class PopupStack {
+public:
+    void push(PaymentView* popup, const PopupOpener& opener) { m_entries.push_back(Entry {popup, opener}); }
+
+    size_t size() const { return m_entries.size(); }
+
+    bool contains(const PaymentView* view) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [view](const Entry& entry) { return entry.view.data() == view; });
+    }
+
+    // The topmost popup that still exists, if any.
+    PaymentView* top() const
+    {
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+            if (it->view)
+                return it->view.data();
+        return nullptr;
+    }
+
+    // Takes `popup` off the stack with the popups it opened, and those they opened in turn; the
+    // others keep their order. Answers what was taken, top first.
+    PaymentLayers takeWithOpened(const PaymentView* popup)
+    {
+        PaymentLayers taken;
+        std::vector<Entry> kept;
+        // One pass is enough: a popup always lies above the popup that opened it.
+        for (const Entry& entry : m_entries) {
+            if (entry.view.data() == popup || holds(taken, entry.opener.view()))
+                taken.push_back(entry.view);
+            else
+                kept.push_back(entry);
+        }
+        m_entries = std::move(kept);
+        std::reverse(taken.begin(), taken.end());
+        return taken;
+    }
+
+    // Empties the stack. Answers what was on it, top first.
+    PaymentLayers takeAll()
+    {
+        PaymentLayers taken;
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+            taken.push_back(it->view);
+        m_entries.clear();
+        return taken;
+    }
+
+private:
+    struct Entry {
+        QPointer<PaymentView> view;
+        PopupOpener opener;
+    };
+
+    std::vector<Entry> m_entries;
+};
 }  // namespace
 
 // One OPEN_WEBVIEW: the payment screen and the popups above it.
@@ -67,9 +191,7 @@
         // The stack went away with the flow still open: it ends without an outcome.
         if (!m_finished) {
             m_finished = true;
-            for (auto it = m_popups.rbegin(); it != m_popups.rend(); ++it)
-                dismiss(*it);
-            dismiss(m_screen);
+            dismissLayers();
             end(std::nullopt);
         }
     }
@@ -77,9 +199,8 @@
     QCoro::Task<std::optional<QString>> outcome() { return outcomeOf(m_end); }
     PaymentView* top() const
     {
-        for (auto it = m_popups.rbegin(); it != m_popups.rend(); ++it)
-            if (*it)
-                return *it;
+        if (PaymentView* popup = m_popups.top())
+            return popup;
         return m_screen;
     }
     bool finished() const { return m_finished; }
@@ -101,15 +222,19 @@
         if (m_finished)
             return;
         m_finished = true;
-        for (auto it = m_popups.rbegin(); it != m_popups.rend(); ++it)
-            dismiss(*it);
-        m_popups.clear();
-        dismiss(m_screen);
+        dismissLayers();
         end(std::move(outcome));
         m_owner.flowEnded(this);
     }
 
 private:
+    // Takes every layer of the flow away: the popups from the top down, the screen last.
+    void dismissLayers()
+    {
+        dismissAll(m_popups.takeAll());
+        dismiss(m_screen);
+    }
+
     void end(std::optional<QString> outcome)
     {
         m_end->done = true;
@@ -121,7 +246,7 @@
     {
         if (m_finished || !view)
             return false;
-        return view == m_screen || std::find(m_popups.begin(), m_popups.end(), view) != m_popups.end();
+        return view == m_screen || m_popups.contains(view);
     }
 
     PaymentView* makeView(PaymentView::Kind kind, const QString& title)
@@ -157,48 +282,22 @@
             kLog.info(QStringLiteral("onCreateWindow → opening popup (windowId=") + QString::number(windowId)
                       + QStringLiteral(")"));
         PaymentView* popup = makeView(PaymentView::Kind::popup, QStringLiteral("Verify Payment"));
-        m_popups.push_back(popup);
-        // Messages go to the window that opened this one, and only while it still shows a page of
-        // the origin it had when it opened it.
-        QPointer<PaymentPage> target = opener->page();
-        const QString targetOrigin = originOf(opener->page()->url().toString(QUrl::FullyEncoded));
+        const PopupOpener openedBy(opener);
+        m_popups.push(popup, openedBy);
+        // The handler keeps its own copy: the popup's page may still call after the popup has
+        // left the stack.
         QPointer<PaymentPage> sender = popup->page();
-        popup->channel()->setHandler(QStringLiteral("__qxWinRelay"), [target, targetOrigin, sender](Json args) {
-            relay(target, targetOrigin, sender, args);
+        popup->channel()->setHandler(QStringLiteral("__qxWinRelay"), [openedBy, sender](Json args) {
+            openedBy.relay(sender, args);
             return answerNull();
         });
         m_owner.restack();
         return popup->page();
     }
 
-    static void relay(const QPointer<PaymentPage>& target, const QString& targetOrigin,
-                      const QPointer<PaymentPage>& sender, const Json& args)
-    {
-        RelayMessage message;
-        try {
-            message = readRelayCall(args);
-        } catch (const std::exception& e) {
-            kLog.warn(QStringLiteral("cross-window relay failed: ") + QString::fromStdString(e.what()));
-            return;
-        }
-        try {
-            if (!target)
-                return;  // the target has no web view any more
-            if (originOf(target->url().toString(QUrl::FullyEncoded)) != targetOrigin)
-                throw std::runtime_error("the window that opened this one has moved to another origin");
-            // The receiver learns who sent the message from the browser, not from the message: the
-            // origin of the sender's main frame as it is now.
-            const QString from = sender ? originOf(sender->url().toString(QUrl::FullyEncoded)) : QString();
-            if (from.isEmpty())
-                throw std::runtime_error("the sending window has no origin");
-            target->runJavaScript(relayDeliveryScript(message.data, from), QWebEngineScript::MainWorld);
-        } catch (const std::exception& e) {
-            kLog.warn(QStringLiteral("cross-window deliver failed: ") + QString::fromStdString(e.what()));
-        }
-    }
-
     // "Leave", goBack or a window close (for which `view` is the top layer): the screen ends the
-    // flow; a popup goes with the popups it opened (they relay to it).
+    // flow; a popup goes with the popups it opened (they relay to it), and with those they opened
+    // in turn. Popups that another layer opened stay, also when they lie above it.
     void close(PaymentView* view)
     {
         if (!isMounted(view))
@@ -207,16 +306,14 @@
             finish(std::nullopt);
             return;
         }
-        const auto it = std::find(m_popups.begin(), m_popups.end(), view);
-        for (auto above = m_popups.end(); above != it;)
-            dismiss(*--above);
-        m_popups.erase(it, m_popups.end());
+        // Off the stack first: a layer that is being dismissed no longer counts as mounted.
+        dismissAll(m_popups.takeWithOpened(view));
         m_owner.restack();
     }
 
     PaymentScreens& m_owner;
     QPointer<PaymentView> m_screen;
-    std::vector<QPointer<PaymentView>> m_popups;  // bottom to top
+    PopupStack m_popups;                          // bottom to top, each with its opener
     std::shared_ptr<PaymentFlowEnd> m_end;        // shared with the flow's task
     QStringList m_outcomeOrigins;                 // empty: any origin
     bool m_completed = false;
